The sidetone scripts compare tone calls as one list for the whole script, so a tone that should end when the operator switches off, or when the network sends pitch 0, could end only at key up and still pass. Let a script state whether a tone sounds at a given point, use that for changes during a hold, and cover the tone coming back within the same hold.

The row "switched off while sounding" runs "on down off up" and expects the tone calls "on off". That list says that one tone started and ended, but not which step ended it. If setEnabled(false) left the tone running and the key up ended it, the list would still be "on off" and the row would pass. The row for network pitch 0 while sounding has the same hole with "on down net3=0 up". In both rows the point of interest is the moment before the key goes up, and nothing is checked there.

I want the script itself to say what holds at a point, so I give step() two more words, "sounding" and "silent", which check s.sounding(). The header describes sounding() as true when the key is down and the sidetone is audible, which is exactly the question here. Cutting the final "up" from the two rows would also show that the tone ends early, but it would lose the proof that a later key up adds no second "off". A column of expected states beside the script would separate each expectation from the step it belongs to.

With the new words, the first row becomes "on down sounding off silent up", still with "on off" as its calls. Under the faulty behaviour above, the present row passes, while the new one fails at "silent" because sounding() is still true after "off". The pitch 0 row gets the same treatment. The row that switches on during a hold becomes "off down silent on sounding up", so it states the silence before the switch as well as the tone after it. The check words make no output call, so the expected call lists of these rows stay as they are. Those lists still matter, because sounding() is the Sidetone's own account, while the calls show what reached the output.

Two cases within one hold deserve rows of their own. In "on down off silent on sounding up" the operator switches off and on again with the key down, and in "on down net3=0 silent net3=600 sounding up" the network silences and then sends a pitch above 0. Both should give "on off on off". The header says that pitch 0 silences until the next pitch above 0, and the existing row for switching on during a hold already relies on the key being remembered. What these rows pin down is that the key is still remembered after a tone has been interrupted.

The check words use QVERIFY2 with a message, so a failure says whether a tone was missing or unwanted. Like any QtTest check in a helper, a failing one returns from step() and not from the caller, so the rest of the script probably still runs, but the row is marked failed either way. The comment above step() has to list the new words, and the class comment, which says that a word turns into one call on the Sidetone, has to mention the checks too.

@@ -12,7 +12,8 @@
 
 // Drives a Sidetone with short text scripts and checks the calls that reach its sound output. Each
 // script is split at spaces and passed word by word to step(), which turns a word into one call on
-// the Sidetone. The output is a RecordingTone whose log is shared with the test, so the test can
+// the Sidetone or one check of whether a tone sounds. The output is a RecordingTone whose log is
+// shared with the test, so the test can
 // read the calls and make opening or starting a tone fail. One table covers when tones start and
 // end, another which pitch and volume values get through; the remaining tests cover failing
 // devices and destruction during a tone.
@@ -31,12 +32,17 @@
 namespace {
 
 // Runs one step of a script on `s`: "down", "up", "on" / "off" (the operator's switch),
-// "net3=<Hz>", "netg=<percent>", "pitch=<Hz>", "volume=<percent>".
+// "net3=<Hz>", "netg=<percent>", "pitch=<Hz>", "volume=<percent>". Two words change nothing and
+// check the state reached so far: "sounding" (a tone sounds now) and "silent" (none does).
 void step(sidetone::Sidetone& s, const QString& what) {
     // Takes what follows the first equals sign, so "net3=600" gives "600"; for plain words such as
     // "down" it is empty and not used.
     const QString value = what.section(QLatin1Char('='), 1);
-    if (what == QLatin1String("down"))
+    if (what == QLatin1String("sounding"))
+        QVERIFY2(s.sounding(), "silent where the script expects a tone");
+    else if (what == QLatin1String("silent"))
+        QVERIFY2(!s.sounding(), "a tone sounds where the script expects silence");
+    else if (what == QLatin1String("down"))
         s.follow(true);
     else if (what == QLatin1String("up"))
         s.follow(false);
@@ -73,16 +79,25 @@
                                                         << "on off on off";
     QTest::newRow("switched off: silent") << "off down up down up"
                                           << "";
-    QTest::newRow("switched off while sounding: the tone ends") << "on down off up"
+    // The tone calls alone do not tell which step ended the tone: an "off" that came only with the
+    // key up would give the same list. "silent" before the "up" tells the two apart.
+    QTest::newRow("switched off while sounding: the tone ends") << "on down sounding off silent up"
                                                                 << "on off";
     // The key is followed even while switched off; without that memory, switching on in the middle
     // of a hold would stay silent until the next key down.
-    QTest::newRow("switched on during a hold: the tone starts") << "off down on up"
+    QTest::newRow("switched on during a hold: the tone starts") << "off down silent on sounding up"
                                                                 << "on off";
+    QTest::newRow("switched off and on during a hold: the tone comes back")
+        << "on down off silent on sounding up"
+        << "on off on off";
     QTest::newRow("network pitch 0 silences") << "on net3=0 down up"
                                               << "";
-    QTest::newRow("network pitch 0 while sounding: the tone ends") << "on down net3=0 up"
-                                                                   << "on off";
+    QTest::newRow("network pitch 0 while sounding: the tone ends")
+        << "on down sounding net3=0 silent up"
+        << "on off";
+    QTest::newRow("network pitch after 0 during a hold: the tone comes back")
+        << "on down net3=0 silent net3=600 sounding up"
+        << "on off on off";
     QTest::newRow("network pitch after 0 sounds again") << "on net3=0 net3=600 down up"
                                                         << "on off";
     // The operator's switch and the network's silence are separate conditions, and both must allow
